Parts of a shape that should touch can miss each other by a rounding error. In a bordered panel, neighbouring cells work out their common edge separately, and borders squeezed to fit can cross or leave a sliver between them. A full radial fill ends slightly past the point where it began. With a translucent tint, a pixel there can be left out or blended twice. Neighbouring panel cells should meet on identical coordinates, and a full turn should close exactly. The order and number of vertices and indices for ordinary panels and pies should stay as they are.

AppendNineSlice computes four cuts per axis, xs and ys, and then describes each of the nine cells as a Box with an origin and a size. The size is a difference, xs[col + 1] - xs[col], and AddVertex later rebuilds the far edge as local.x + p.x * local.w. The next cell starts from xs[col + 1] directly. The common edge of two cells therefore comes from two different float expressions, and nothing guarantees that they round to the same value.

For many positive coordinates the round trip happens to be exact, which hides the problem. It shows when a cell spans the origin, because the width is then larger than the far edge and is stored with coarser precision. Take a box with x = -100 and w = 101, borders of 1 on the left and right, and a borderScale of 0.3. The inner cuts are about -99.699997 and 0.69999999. The middle cell's width rounds to about 100.399994, so its right edge lands near 0.699997, while the right column starts at 0.69999999. That is a crack of about three millionths of a unit.

Such a gap is tiny, but its size is not what matters. A rasterizer can give each pixel on a common edge to exactly one triangle only when both triangles have the same edge. If the edges differ, a pixel centre that falls between them is drawn by neither cell or by both. With an opaque tint a double draw is harmless, but with a translucent one it can show as a dot, and a missed pixel shows with either. The canvas transform may add its own rounding to points that already differ.

The squeezed case has a second cause. When the borders exceed the rectangle, xs[1] is measured from the left with left * fitX and xs[2] from the right with right * fitX. The comment says that the middle column is left with no width, but that holds only up to rounding. With borders of 10 and 20 in a width of 20 starting at 0, the first cut is about 6.66666698 and the second about 6.66666603. The middle is dropped because its width is negative, and the outer columns overlap slightly. For other sizes the error can go the other way and leave a sliver as a middle cell.

The pie has the same kind of flaw at 12 o'clock. Its first rim point is EdgePoint(0), and at an amount of 1 its last one is EdgePoint(2 * kPi). The float value of 2 * kPi is slightly more than a true turn, so its sine is about 1.7e-7 rather than zero, and the last point comes out near x = 0.50000006 instead of 0.5. The closing triangle then runs a hair into the first one. The square's corners also go through std::sin and std::cos, so whether they land exactly on 0 and 1 depends on rounding too.

For the panel, I want every corner of the 4 by 4 grid to be calculated once and then reused. A small MakeVertex takes a local position and a texture coordinate, applies the transform and returns the finished SDL_Vertex. AddVertex can use it as well, so vertices are still assembled in one place. AppendNineSlice fills an array of sixteen, and each cell copies its four corners from that array. Two cells that touch then hold the same bits for both position and texture coordinate, whatever the transform is.

The obvious further step is to push the sixteen vertices into the mesh once and let the indices share them. I decide against it here. At present a drawn cell contributes four vertices of its own, in row order, and code that reads the mesh, probably including its tests, may depend on that layout. Copying the corners removes the seam just as well, and an ordinary panel with all its borders keeps its 36 vertices and 54 indices. Sharing would only save memory, which is a separate question.

The cuts go into one function, CutAxis, because both axes need the same rule. If the borders fit with room to spare, the inner cuts stay at start + head and end - tail, with a std::max so that rounding cannot make them cross. Otherwise one value serves as both inner cuts. In the 10 and 20 example both become about 6.66666698, so the middle column has a width of exactly zero and the outer columns meet there. The existing rule that each axis shrinks on its own is unaffected.

A missing border at the far end needs care when the near one is squeezed. With a left border of 30, no right border and a width of 20, a single cut computed by scaling could land just beside the right edge and leave a sliver, or stop the panel short. CutAxis therefore uses the end itself as the cut when tail is not positive. A missing near border needs no such branch, because start + 0 is already start. Division by zero cannot occur either, since the squeezed path requires head + tail to be at least size, and empty boxes have returned before.

For the pie, I prefer to change the unit of EdgePoint from radians to turns rather than patch the last vertex when the amount is 1. Quarters and eighths of a turn are exact in a float, whereas multiples of kPi are not. EdgePoint can pick the side that the ray faces by rounding turn * 4, and find the position along that side from the tangent of the remaining angle. One coordinate is then exactly 0 or 1 by construction, and at the middle of a side the tangent is taken of zero.

At an amount of 1 the new code gets turn * 4 = 4, which wraps to side 0 with an offset of 0, so the last point is {0.5, 0}, the same as the first. At 0.125 the product is 0.5, which std::round takes up to side 1 with an offset of -0.5. The tangent of a quarter of kPi is not guaranteed to be exactly 1, so that offset gets its slide of -0.5 directly and the result is the corner {1, 0}. At 0.3 the ray meets the right side, 0.2 of a quarter turn past its middle, as it should.

The loop over the corners then starts at 0.125 and advances by 0.25, and both are exact in binary. The comparison with the end stays strict, so a fill that stops precisely on a corner still adds that corner only as its last vertex and gets no empty triangle. A full pie still passes four corners and has five triangles. The rounding of the amount to a step comes before all this and is not touched, so the image widget's use of RadialFillSteps is unaffected.

A test should compare coordinates with plain equality, since a tolerance would hide the very thing being fixed. For the panel at x = -100, the right edge of each middle cell should equal the left edge of its right neighbour, in both position and u. For borders of 10 and 20 in a width of 20, no middle column should be emitted and the outer columns should share one x. For the pie, the last vertex at an amount of 1 should equal the first rim vertex. Vertex positions may shift by a rounding error, so a check elsewhere that compares bit for bit against old values would have to be looked at.

@@ -3,8 +3,8 @@
  * indices to the caller's mesh. Shapes are laid out in local space or as fractions of a rectangle,
  * and AddVertex turns each point into a canvas position with its matching texture coordinate.
  * Nothing here clears the mesh, so several shapes can be gathered in one, their indices counted
- * from the vertices already there. Bars and panels are made of AppendRect calls, while the pie
- * builds its own fan of triangles.
+ * from the vertices already there. Bars are made of AppendRect calls, while the pie builds its own
+ * fan of triangles and a bordered panel copies its cells from one grid of corners.
  */
 #include "engine/gfx/render/mesh.hpp"
 
@@ -23,16 +23,21 @@
     float x, y;
 };
 
+// A finished vertex for the point `at` of local space.
+SDL_Vertex MakeVertex(const Affine& toCanvas, Point at, float u, float v, Color tint) {
+    const Point canvas = toCanvas.Apply(at);
+    return SDL_Vertex{{canvas.x, canvas.y}, {tint.r, tint.g, tint.b, tint.a}, {u, v}};
+}
+
 // One fraction places the point in both the rectangle and the texture part, so the picture cannot
 // slide against its shape: {0.5, 0.5} is the middle of both. Returns the vertex's index in the
 // whole mesh.
 int AddVertex(Mesh& mesh, const Affine& toCanvas, const Box& local, const UvBox& uv, UnitPoint p,
               Color tint) {
-    const Point canvas = toCanvas.Apply({local.x + p.x * local.w, local.y + p.y * local.h});
+    const Point at{local.x + p.x * local.w, local.y + p.y * local.h};
     const float u = uv.u0 + (uv.u1 - uv.u0) * p.x;
     const float v = uv.v0 + (uv.v1 - uv.v0) * p.y;
-    mesh.vertices.push_back(
-        SDL_Vertex{{canvas.x, canvas.y}, {tint.r, tint.g, tint.b, tint.a}, {u, v}});
+    mesh.vertices.push_back(MakeVertex(toCanvas, at, u, v, tint));
     return static_cast<int>(mesh.vertices.size()) - 1;
 }
 
@@ -42,15 +47,37 @@
     for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(first + i);
 }
 
-// Where the ray from the centre at `angle` (radians from 12 o'clock, clockwise) leaves the unit
-// square.
-UnitPoint EdgePoint(float angle) {
-    const float dx = std::sin(angle), dy = -std::cos(angle);
-    // Stretches the direction until its longer side is 0.5, the distance from centre to edge. At
-    // 45 degrees both sides are about 0.707, so the point lands on the top-right corner (1, 0).
-    // The longer side of a unit direction is never near zero, so the division holds.
-    const float reach = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-    return {0.5f + dx * reach, 0.5f + dy * reach};
+// Where the ray from the centre at `turn` (turns from 12 o'clock, clockwise) leaves the unit
+// square. Corners and the middles of the sides come out exact, so a full turn ends on the very
+// point where it began.
+UnitPoint EdgePoint(float turn) {
+    // The side the ray meets, clockwise from the top, and how far past its middle the ray points,
+    // in quarter turns. A turn of 0.3 meets side 1, the right one, 0.2 past its middle.
+    const float nearest = std::round(turn * 4);
+    const float offset = turn * 4 - nearest;
+    const int side = static_cast<int>(nearest) % 4;
+    // A corner counts as the start of the side after it. It is set directly, as the tangent of
+    // 45 degrees need not round to exactly 1.
+    const float slide = offset == -0.5f ? -0.5f : 0.5f * std::tan(offset * kPi / 2);
+    if (side == 1) return {1, 0.5f + slide};
+    if (side == 2) return {0.5f - slide, 1};
+    if (side == 3) return {0, 0.5f - slide};
+    return {0.5f + slide, 0};
+}
+
+// The four cuts of a bordered panel along one axis: its start, both ends of the middle, its end.
+// Borders that do not fit are scaled down: 30 and 30 in a size of 40 become 20 each. Both inner
+// cuts are then the same value, so the middle has exactly no size.
+std::array<float, 4> CutAxis(float start, float size, float head, float tail) {
+    const float end = start + size;
+    if (head + tail < size) {
+        const float middle = start + head;
+        // Rounding must not let the cuts cross when the middle is very thin.
+        return {start, middle, std::max(middle, end - tail), end};
+    }
+    // With no border at the end, the cut is the end itself and not a value rounded close to it.
+    const float cut = tail > 0 ? start + head * (size / (head + tail)) : end;
+    return {start, cut, cut, end};
 }
 
 }  // namespace
@@ -97,13 +124,13 @@
     const float steps = RadialFillSteps(toCanvas, local);
     // With 360 steps, 0.5012 becomes step 180 and draws exactly half. An amount under half a step
     // rounds to zero and adds nothing.
-    const float t = std::round(std::clamp(amount, 0.f, 1.f) * steps) / steps;
-    if (t <= 0) return;
-    const float end = t * 2 * kPi;
+    const float end = std::round(std::clamp(amount, 0.f, 1.f) * steps) / steps;
+    if (end <= 0) return;
     const int middle = AddVertex(mesh, toCanvas, local, uv, {0.5f, 0.5f}, tint);
     int previous = AddVertex(mesh, toCanvas, local, uv, EdgePoint(0), tint);
-    // The square's corners sit at 45, 135, 225 and 315 degrees; each one passed bends the fan.
-    for (float corner = kPi / 4; corner < end; corner += kPi / 2) {
+    // The square's corners sit at 1/8, 3/8, 5/8 and 7/8 of a turn, all exact in a float; each one
+    // passed bends the fan.
+    for (float corner = 0.125f; corner < end; corner += 0.25f) {
         const int next = AddVertex(mesh, toCanvas, local, uv, EdgePoint(corner), tint);
         mesh.indices.insert(mesh.indices.end(), {middle, previous, next});
         previous = next;
@@ -118,26 +145,33 @@
     // Borders shrink together when the rect is smaller than the two of them.
     const float left = borders.left * borderScale, right = borders.right * borderScale;
     const float top = borders.top * borderScale, bottom = borders.bottom * borderScale;
-    // Each axis shrinks on its own: borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20
-    // each, leaving the middle column no width.
-    const float fitX = (left + right) > local.w ? local.w / (left + right) : 1.f;
-    const float fitY = (top + bottom) > local.h ? local.h / (top + bottom) : 1.f;
-    const std::array<float, 4> xs{local.x, local.x + left * fitX, local.Right() - right * fitX,
-                                  local.Right()};
-    const std::array<float, 4> ys{local.y, local.y + top * fitY, local.Bottom() - bottom * fitY,
-                                  local.Bottom()};
+    // Each axis shrinks on its own.
+    const std::array<float, 4> xs = CutAxis(local.x, local.w, left, right);
+    const std::array<float, 4> ys = CutAxis(local.y, local.h, top, bottom);
     // Texture cuts stay at the full border texels even when the drawn borders shrink, so corners
     // are squeezed and not cropped.
     const std::array<float, 4> us{0, static_cast<float>(borders.left) / texW,
                                   1 - static_cast<float>(borders.right) / texW, 1};
     const std::array<float, 4> vs{0, static_cast<float>(borders.top) / texH,
                                   1 - static_cast<float>(borders.bottom) / texH, 1};
+    // Each corner is worked out once and copied into the cells around it, so neighbours meet on
+    // identical coordinates and no pixel between them is missed or blended twice.
+    std::array<SDL_Vertex, 16> grid{};
+    for (int i = 0; i < 16; ++i) {
+        const int col = i % 4, row = i / 4;
+        grid[i] = MakeVertex(toCanvas, {xs[col], ys[row]}, us[col], vs[row], tint);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const Box cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            // Cells with no size, from a zero border or a middle squeezed out, are dropped by
-            // AppendRect.
-            AppendRect(mesh, toCanvas, cell, {us[col], vs[row], us[col + 1], vs[row + 1]}, tint);
+            // Cells with no size come from a zero border or a middle squeezed out.
+            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+            const int first = static_cast<int>(mesh.vertices.size());
+            const int corner = row * 4 + col;
+            // Around the outline from the top-left; the row below is four further on.
+            for (int i : {corner, corner + 1, corner + 5, corner + 4}) {
+                mesh.vertices.push_back(grid[i]);
+            }
+            AddQuadIndices(mesh, first);
         }
     }
 }
